The checks meant to keep the strip pictures in step with their indexes do not look at the pictures. They compare three kImage* constants with literals and count the toolbar list. If the OK and Cancel pictures trade places in that list, the build still succeeds and the OK button shows a cross. The tab, item and project lists have no check at all.

The build should fail when a picture in any of the four strip lists is out of step with its index, is listed twice, or is missing or surplus. The bitmaps themselves must stay as they are.

The strips are drawn from four lists of pictures, and the position of a picture in its list silently decides which cell it lands in. Everything that shows one of these images selects it by number, so a position that is off by one puts a wrong icon on a button. That deserves a compile-time guard, and the toolbar list appears to have one, but the guard does not do what its comment says.

The comment promises spot checks that a few picture positions still match their kImage* indexes. The assertion below it reads kImageProject == 25 && kImageOk == 3 && kImageCancel == 4. Those are constants from ResourceIds.h compared with literals, and kToolbarPictures does not occur in the expression. It can therefore only fail when one of those three constants is renumbered, never because of what the list holds. The only assertion that touches the list is the one requiring 26 elements.

Suppose someone reorders the list and writes kCancel before kOk. Under the present lines the count is still 26 and the three constants are untouched, so both assertions pass. Strip then draws the cross at position 3, which starts at pixel column 48 of the 16-pixel strip, and the tick at position 4. Code that asks for kImageOk still asks for cell 3, so it gets the cross. For two buttons with opposite meanings, this is about the worst mistake the list can contain.

The reverse mistake also slips through. If the header were renumbered so that kImageCut became 23 and kImageCopy became 22, neither constant is among the three that are checked. The list would still put the scissors in cell 22, and code asking for kImageCut would get the copy picture from cell 23. A copy-and-paste slip that lists kTime where kWeb belongs, next to the real kTime, also keeps the count at 26.

The other three lists are weaker still, because nothing checks them. The header documents their numbering: page kinds 0 to 11 for the tabs, 0 appointment to 7 web address for the item icons, and 0 appointment to 5 time record for the project icons. Today a dropped or inserted picture in any of them compiles and simply produces a shorter, longer or shifted strip.

The root cause is that the index a picture is meant to have is not written next to the picture, so there is nothing to compare the position with. I want each list element to carry both. A small StripEntry struct with an index and a Picture does that, and the toolbar list then reads as pairs such as kImageOk with kOk. The lists keep their names, so the calls that pass them to Strip should need no change, since an array still converts to a span of its elements.

With the index in the entry, a constexpr function can verify a whole list. InOrder returns false as soon as an entry's index differs from its position, and a static_assert on each list turns that into a build failure. In the first example, the swapped entries put index 4 at position 3, so the function returns false and the build stops. In the second example, the entry for kCut sits at position 22 with index 23, and the build stops there too.

InOrder also rejects a picture that appears twice. Each picture is its own array of strokes, so comparing the data pointers of the spans is enough to tell them apart, and equality of pointers to static arrays is allowed in a constant expression. With kTime listed at 18 and 19, the pass at position 19 finds the same address at position 18 and returns false. None of the four lists repeats a picture today, so the rule costs nothing. The nested loop runs over at most 26 entries and only in the compiler.

I considered keeping the plain lists and asserting individual positions, for example that the element at kImageOk has the same data pointer as kOk. That would check real content, but it needs one assertion per picture, and someone adding a picture can forget the matching assertion. Having the entries place themselves at run time in any order, without a check, is no better: a repeated index would quietly overwrite one cell and leave another empty.

For the tab, item and project lists I do not want this change to reach into ResourceIds.h, which every folder of the component includes. Those entries carry the documented numbers as literals. Each number then stands beside its picture, where it can be compared with the header's description, and a moved or inserted entry breaks the sequence. What remains for the reader is to see that the two halves of one entry belong together, which is much easier than counting positions.

InOrder cannot see a missing or surplus entry at the end of a list, because the remaining indexes still run from 0 upwards. The count assertions cover that, so the 26 stays and the other lists get their own: 12, 8 and 6. The old assertion on the three constants can go. A list of 26 entries in order, which names kImageProject in its last entry and kImageOk and kImageCancel in its fourth and fifth, already forces the values 25, 3 and 4.

Strip has to follow the new element type. I make it place each picture by entry.index instead of the loop counter, so the number that was checked is also the number that is used. For the lists as they stand the two are equal: kImageProject gives 25 * 16, or 400, as before, and the toolbar canvas remains 416 pixels wide. The margin calculation is untouched, so a 21-pixel tab cell still starts its picture 2 pixels in.

The sample pictures also go through Strip, one at a time, as a span over a single Picture. They need a StripEntry too, and index 0 is right because each is the only cell of its own canvas. A local entry in the loop body lives until Strip has returned its canvas, so the span over it does not dangle. These six bitmaps come out with the same pixels.

Callers of Bitmaps() still get the same table of ids, bytes and sizes, and ResourceTable.cpp needs no change. A test at run time can pin that the strips keep their dimensions, such as 416 x 16 for the toolbar and 252 x 21 for the tabs, and that cell 3 of the toolbar holds the dark green tick while cell 4 holds the red cross. The guard itself is best confirmed by hand: swapping two entries, repeating a picture or deleting the last entry of any list should each stop the build.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of strokes into the program's resource bitmaps. A Canvas draws each picture's
  * strokes in order into its cell, clipped to that cell. Strip lines pictures up in cells of one
- * size, and Bmp turns a canvas into the bytes of a BMP file. DrawBitmaps builds every strip, each
+ * size, each at the index its entry names; a strip list that is out of order does not compile. Bmp
+ * turns a canvas into the bytes of a BMP file. DrawBitmaps builds every strip, each
  * strip's doubled copy, the single sample pictures and the photo frame. Bitmaps keeps the result
  * in a function-local static whose table points into the stored files.
  */
@@ -212,27 +213,79 @@
 
 using Picture = std::span<const Stroke>;
 
-// The toolbar strip, in the order of the kImage* indexes.
-constexpr Picture kToolbarPictures[] = {
-    kTyping, kViewSwitch, kPen,     kOk,          kCancel, kAlarm,    kDrawing,  kLink,    kMore,
-    kDelete, kPhrase,     kContact, kAppointment, kTask,   kCategory, kTemplate, kBeam,    kFile,
-    kWeb,    kTime,       kZoom,    kUndo,        kCut,    kCopy,     kPaste,    kProject,
+// A picture together with the index of the strip cell it belongs in.
+struct StripEntry {
+  int index;
+  Picture picture;
+};
+
+// Whether every entry's index is its position in the list and no picture is listed twice. Each
+// strip list is checked with it at compile time.
+constexpr bool InOrder(std::span<const StripEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].index != static_cast<int>(i)) return false;
+    // Every picture has its own array of strokes, so the array's address tells pictures apart.
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].picture.data() == entries[i].picture.data()) return false;
+    }
+  }
+  return true;
+}
+
+// The toolbar strip, each picture beside its kImage* index.
+constexpr StripEntry kToolbarPictures[] = {
+    {kImageTyping, kTyping},
+    {kImageViewSwitch, kViewSwitch},
+    {kImagePen, kPen},
+    {kImageOk, kOk},
+    {kImageCancel, kCancel},
+    {kImageAlarm, kAlarm},
+    {kImageDrawing, kDrawing},
+    {kImageLink, kLink},
+    {kImageMore, kMore},
+    {kImageDelete, kDelete},
+    {kImagePhrase, kPhrase},
+    {kImageContact, kContact},
+    {kImageAppointment, kAppointment},
+    {kImageTask, kTask},
+    {kImageCategory, kCategory},
+    {kImageTemplate, kTemplate},
+    {kImageBeam, kBeam},
+    {kImageFile, kFile},
+    {kImageWeb, kWeb},
+    {kImageTime, kTime},
+    {kImageZoom, kZoom},
+    {kImageUndo, kUndo},
+    {kImageCut, kCut},
+    {kImageCopy, kCopy},
+    {kImagePaste, kPaste},
+    {kImageProject, kProject},
 };
 // Adding or removing a toolbar picture breaks this count, so the kImage* indexes and this array
 // must change together.
 static_assert(std::size(kToolbarPictures) == 26);
-// Spot checks that a few picture positions still match their kImage* indexes.
-static_assert(kImageProject == 25 && kImageOk == 3 && kImageCancel == 4);
+// Moving an entry or renumbering a kImage* index breaks this one.
+static_assert(InOrder(kToolbarPictures));
 
 // One tab image per page kind 0 to 11.
-constexpr Picture kTabPictures[] = {
-    kAppointment, kNote,       kCategory, kLink,     kAttendees, kTask,
-    kContact,     kRecurrence, kProject,  kContents, kTime,      kReport,
-};
-
-// A picture's place in each of these lists is its cell in the strip drawn from it.
-constexpr Picture kItemPictures[] = {kAppointment, kTask, kContact, kFile, kProject, kNote, kPhrase, kWeb};
-constexpr Picture kProjectPictures[] = {kAppointment, kTask, kContact, kFile, kProject, kTime};
+constexpr StripEntry kTabPictures[] = {
+    {0, kAppointment}, {1, kNote},       {2, kCategory}, {3, kLink},
+    {4, kAttendees},   {5, kTask},       {6, kContact},  {7, kRecurrence},
+    {8, kProject},     {9, kContents},   {10, kTime},    {11, kReport},
+};
+static_assert(std::size(kTabPictures) == 12 && InOrder(kTabPictures));
+
+// The numbers in these two lists are the icon numbers that ResourceIds.h gives for each strip.
+constexpr StripEntry kItemPictures[] = {
+    {0, kAppointment}, {1, kTask}, {2, kContact}, {3, kFile},
+    {4, kProject},     {5, kNote}, {6, kPhrase},  {7, kWeb},
+};
+static_assert(std::size(kItemPictures) == 8 && InOrder(kItemPictures));
+constexpr StripEntry kProjectPictures[] = {
+    {0, kAppointment}, {1, kTask},    {2, kContact},
+    {3, kFile},        {4, kProject}, {5, kTime},
+};
+static_assert(std::size(kProjectPictures) == 6 && InOrder(kProjectPictures));
 
 // A width x height grid of 0x00RRGGBB pixels, stored row by row, that starts filled with the
 // background colour.
@@ -421,17 +474,17 @@
   std::vector<uint32_t> pixels_;
 };
 
-// A strip of square cells, each picture centred in its cell.
-Canvas Strip(std::span<const Picture> pictures, int cell, uint32_t background) {
+// A strip of square cells, each picture centred in the cell that its entry's index names.
+Canvas Strip(std::span<const StripEntry> entries, int cell, uint32_t background) {
   // One row of cells, as tall as one cell. For the 12 tab pictures at 21 pixels, that is a 252 x
   // 21 canvas.
-  Canvas canvas(cell * static_cast<int>(pictures.size()), cell, background);
+  Canvas canvas(cell * static_cast<int>(entries.size()), cell, background);
   // A 21-pixel cell gives (21 - 16) / 2 = 2, so the picture spans columns 2 to 17 of its cell.
   // That leaves 2 spare pixels on the left and 3 on the right. A 16-pixel cell gives a margin of
   // 0.
   const int margin = (cell - 16) / 2;
-  for (size_t i = 0; i < pictures.size(); ++i)
-    canvas.Draw(pictures[i], static_cast<int>(i) * cell + margin, margin);
+  for (const StripEntry& entry : entries)
+    canvas.Draw(entry.picture, entry.index * cell + margin, margin);
   return canvas;
 }
 
@@ -482,7 +535,10 @@
                                              {kBitmapSampleFlag, kFlag}, {kBitmapSamplePhone, kPhone}};
   // Each sample is a one-cell strip of 16 pixels on white, so its margin is 0 and the picture
   // fills the whole bitmap.
-  for (const auto& [id, picture] : samples) bitmaps.Add(id, Strip(std::span(&picture, 1), 16, kWhite));
+  for (const auto& [id, picture] : samples) {
+    const StripEntry entry{0, picture};
+    bitmaps.Add(id, Strip(std::span(&entry, 1), 16, kWhite));
+  }
   bitmaps.Add(kBitmapPhotoFrame, PhotoFrame());
   // The files no longer move once all are drawn, so the table can point into them.
   for (size_t i = 0; i < bitmaps.table.size(); ++i) {
